The picture tests show well what decoding refuses, but hardly what it must accept. No GIF is ever decoded successfully, so a decoder that turned down every GIF would still pass. The exact side and pixel limits are untested, as are the pixel format of a decoded picture and loading from a file. A picture whose header is whole but whose data is cut off is missing too.

Please cover these cases, so that a limit off by one or a broken format is noticed. The existing checks must stay as strict as they are.

The opening comment of this file describes tests that are mainly about refusal: data whose declared size is too large, malformed data, and data that is no picture at all. That emphasis makes sense, because a small file can declare an enormous picture. It leaves a weakness, though: a test that only expects a null image also passes when the decoder is broken and returns a null image for everything.

The GIF test is the clearest example. It builds a stream by hand with a 1 x 1 screen and an image descriptor of 65535 x 65535, checks the header, and then expects `decodePicture` to give an invalid image. If the GIF path never produced a picture, that last check would still hold. The cause is that the only GIF there is an impossible one, with no sound counterpart to compare it with.

The stream itself is already almost a sound GIF. Its image data is the two bytes 0x44 and 0x01 with a minimum code size of 2, so the codes are three bits wide. Read from the low bit up, they are 4, 0 and 5: clear the table, emit colour index 0, end of information. That is exactly one pixel, so the same bytes form a complete picture as soon as the descriptor says 1 x 1.

I therefore move the byte stream into a helper, `declaredGif`, which takes the descriptor's width and height and the first palette colour. It sits after `declaredPng` and has the same shape. The alternative is to write a second stream by hand inside a new test, but then two long byte sequences would have to be compared by eye to see that only the size differs. With one helper, the difference is visible in the arguments.

With `declaredGif (65535, 65535, juce::Colours::black)` the bytes are the same as today, since black gives three zero bytes and the second palette entry stays zero. The header must still report GIF and a width of 65535, and the decode must still be refused. I also check the height there, because the descriptor declares both sides and only the width is compared at present.

With `declaredGif (1, 1, colour)` and a colour of 0xff2040c0, the new test expects bounds of 1 x 1 and exactly that colour at pixel (0, 0). The graphic control extension has zero flags, so no palette index is transparent and the pixel is opaque. That matters because the comparison can then be exact, without any rounding from premultiplied alpha.

The size limits are the next gap. The program declares a longest side of 10000 and at most 25000000 pixels, both inclusive, and `isAcceptablePictureSize` answers that question without any data. I use a table of sizes for it, since building a real 5000 x 5000 image only to test a comparison would be slow and would prove no more.

The table puts values on both sides of each limit. 5000 x 5000 is exactly 25000000 pixels and must be accepted, while 5000 x 5001 is 25005000 and must be refused. 10000 x 2500 reaches both limits at once and is accepted, and 10000 x 2501 is over the area alone. 10001 x 1 and 1 x 10001 each break the side limit on one axis, so a check that looked at the width only would fail. If somebody wrote a strict comparison where an inclusive one belongs, the cases exactly on a limit would catch it.

I write the side limit through `t3k::maxPictureSide` but keep the area cases as plain numbers. The result is that a deliberate change of the pixel limit has to be made in the test as well, which I think is right for a bound that exists to keep memory in check. Sides of zero are in the table too, one per axis, next to the smallest accepted size of 1 x 1.

A table for the predicate does not prove that `decodePicture` uses it in the same way. Two real PNG encodings close that gap cheaply: a gradient of 10000 x 1 must decode at full width, and one of 10001 x 1 must not decode. Both contain all the data they declare, so the refusal of the second cannot be explained by missing pixels. One row of pixels keeps the cost low.

In the test over PNG and JPEG, the decoded picture is compared by its bounds only. `gradient` builds RGB images, while the program promises ARGB from its decoder, so a picture handed out in another format would go unnoticed. I keep the comparison of the bounds and add one of the format, using a single decoded picture for both.

Cut-off data needs a case of its own, because a decoder may fill the missing part with grey and report success. I take a 200 x 150 gradient as PNG and as JPEG, first require that the whole file decodes, and then keep three quarters of its bytes. The size fields stand near the start of both formats, so the header still has to read as 200 x 150 while the decode has to be refused. Checking the whole file first ensures that the cut is the reason for the refusal.

For `loadPictureFile` I use a `juce::TemporaryFile`, which picks an unused path and removes the file when it goes out of scope. Before anything is written the path does not exist, so the missing-file case needs no extra setup. Next comes a 12 x 8 PNG that must load with its own bounds, then markup that is no picture, and finally the same PNG padded with zeros to one byte over `maxPictureFileBytes`. I do not assert that a padded file of exactly the limit loads, since that would depend on how the PNG library treats bytes after the end of the picture, which is a different question from the file size.

The opening comment has to change as well. It says that the hand-written streams claim sizes their data cannot fill, and that is no longer true once a 1 x 1 GIF is decoded. I reword that sentence and mention the limits and the file loading. Everything here rests on behaviour that the program already promises, so the tests should pass without any change elsewhere, and I would run the whole suite to confirm that with the libraries in use.

@@ -2,9 +2,11 @@
  * Tests that picture headers give size and format without decoding, that decodePicture refuses
  * data whose declared size is too large, malformed or not a picture, and that squarePicture crops
  * the centred square and only scales down. Inputs are built in memory: real PNG and JPEG encodings
- * of a gradient made with the JUCE codecs, plus hand-written PNG and GIF byte streams whose
- * headers claim sizes their data cannot fill. Most tests check readPictureHeader next to
- * decodePicture, so a refused decode is shown to follow a header that was understood.
+ * of a gradient made with the JUCE codecs, plus hand-written PNG and GIF byte streams that can
+ * claim sizes their data cannot fill. Where a declared size or cut-off data is refused, most tests
+ * check readPictureHeader next to decodePicture, so the refusal is shown to follow a header that
+ * was understood. Sound pictures on the size limits, a sound GIF and pictures loaded from a file
+ * show that what is acceptable does decode.
  */
 #include "tone3000/Picture.h"
 #include "tone3000/Images.h"
@@ -58,6 +60,33 @@
     return out.getMemoryBlock();
 }
 
+/** A GIF with a 1 x 1 screen whose only image declares `width` x `height` but holds the data of
+    one pixel in `colour`; it is sound when both are 1. */
+juce::MemoryBlock declaredGif (juce::uint16 width, juce::uint16 height, juce::Colour colour)
+{
+    juce::MemoryOutputStream out;
+    out.write ("GIF89a", 6);
+    out.writeShort (1);
+    out.writeShort (1);
+    out.writeByte ((char) 0x80); // global colour table of 2 entries
+    out.writeByte (0);
+    out.writeByte (0);
+    out.writeByte ((char) colour.getRed());
+    out.writeByte ((char) colour.getGreen());
+    out.writeByte ((char) colour.getBlue());
+    out.writeRepeatedByte (0, 3);
+    out.write ("!\xf9\x04\x00\x00\x00\x00\x00", 8); // graphic control extension
+    out.writeByte (',');
+    out.writeShort (0);
+    out.writeShort (0);
+    // The casts keep the 16-bit patterns, so 0xffff reads back as 65535.
+    out.writeShort ((short) width);
+    out.writeShort ((short) height);
+    out.writeByte (0);
+    out.write ("\x02\x02\x44\x01\x00;", 6); // clear, colour 0, end
+    return out.getMemoryBlock();
+}
+
 TEST (Picture, ReadsTheDeclaredSizeOfEachFormat)
 {
     const auto image = gradient (37, 21);
@@ -78,7 +107,10 @@
         EXPECT_EQ (header->format, format);
         EXPECT_EQ (header->width, 37);
         EXPECT_EQ (header->height, 21);
-        EXPECT_EQ (t3k::decodePicture (data).getBounds(), image.getBounds());
+        const auto picture = t3k::decodePicture (data);
+        EXPECT_EQ (picture.getBounds(), image.getBounds());
+        // The source is RGB, but a decoded picture is always ARGB.
+        EXPECT_EQ (picture.getFormat(), juce::Image::ARGB);
     }
 }
 
@@ -97,35 +129,58 @@
     }
 }
 
+TEST (Picture, ASizeOnTheLimitsIsAcceptedAndOneAboveIsNot)
+{
+    struct Case
+    {
+        int width, height;
+        bool accepted;
+    };
+
+    // 5000 x 5000 and 10000 x 2500 are exactly 25 million pixels.
+    for (auto [width, height, accepted] : { Case { 1, 1, true },
+                                            Case { 0, 1, false },
+                                            Case { 1, 0, false },
+                                            Case { t3k::maxPictureSide, 1, true },
+                                            Case { t3k::maxPictureSide + 1, 1, false },
+                                            Case { 1, t3k::maxPictureSide + 1, false },
+                                            Case { 5000, 5000, true },
+                                            Case { 5000, 5001, false },
+                                            Case { 10000, 2500, true },
+                                            Case { 10000, 2501, false } })
+    {
+        const t3k::PictureHeader header { t3k::PictureFormat::png, width, height };
+        EXPECT_EQ (t3k::isAcceptablePictureSize (header), accepted) << width << " x " << height;
+    }
+
+    // The decoder keeps to the same limit; both files hold all the pixels they declare.
+    const auto longest = encode (juce::PNGImageFormat(), gradient (t3k::maxPictureSide, 1));
+    const auto tooLong = encode (juce::PNGImageFormat(), gradient (t3k::maxPictureSide + 1, 1));
+    EXPECT_EQ (t3k::decodePicture (longest).getWidth(), t3k::maxPictureSide);
+    EXPECT_FALSE (t3k::decodePicture (tooLong).isValid());
+}
+
 TEST (Picture, AGifIsJudgedByItsLargestDeclaredImage)
 {
-    // A 1 x 1 screen whose first image declares 65535 x 65535.
-    juce::MemoryOutputStream out;
     // The screen declares 1 x 1, but the image descriptor that follows declares 65535 x 65535; the
     // header reader must report the descriptor's size, not the screen's.
-    out.write ("GIF89a", 6);
-    out.writeShort (1);
-    out.writeShort (1);
-    out.writeByte ((char) 0x80); // global colour table of 2 entries
-    out.writeByte (0);
-    out.writeByte (0);
-    out.writeRepeatedByte (0, 6);
-    out.write ("!\xf9\x04\x00\x00\x00\x00\x00", 8); // graphic control extension
-    out.writeByte (',');
-    out.writeShort (0);
-    out.writeShort (0);
-    // Writing 0xffff through a short keeps the 16-bit pattern, so it reads back as 65535.
-    out.writeShort ((short) 0xffff);
-    out.writeShort ((short) 0xffff);
-    out.writeByte (0);
-    out.write ("\x02\x02\x44\x01\x00;", 6);
-
-    const auto data = out.getMemoryBlock();
+    const auto data = declaredGif (65535, 65535, juce::Colours::black);
     const auto header = t3k::readPictureHeader (data.getData(), data.getSize());
     ASSERT_TRUE (header.has_value());
     EXPECT_EQ (header->format, t3k::PictureFormat::gif);
     EXPECT_EQ (header->width, 65535);
+    EXPECT_EQ (header->height, 65535);
     EXPECT_FALSE (t3k::decodePicture (data).isValid());
+}
+
+TEST (Picture, AGifThatFillsItsDeclaredSizeIsDecoded)
+{
+    // The same stream as the refused one but for the declared size and the palette.
+    const juce::Colour colour (0xff2040c0);
+    const auto picture = t3k::decodePicture (declaredGif (1, 1, colour));
+    ASSERT_EQ (picture.getWidth(), 1);
+    ASSERT_EQ (picture.getHeight(), 1);
+    EXPECT_EQ (picture.getPixelAt (0, 0), colour);
 }
 
 TEST (Picture, AnythingElseIsNoPicture)
@@ -144,6 +199,46 @@
     EXPECT_FALSE (t3k::readPictureHeader (png.getData(), 20).has_value());
     // Four bytes are only half of the eight-byte PNG signature, so decode must refuse them.
     EXPECT_FALSE (t3k::decodePicture (juce::MemoryBlock (png.getData(), 4)).isValid());
+}
+
+TEST (Picture, CutOffDataIsRefusedAlthoughItsHeaderIsWhole)
+{
+    const auto image = gradient (200, 150);
+
+    for (auto& data : { encode (juce::PNGImageFormat(), image), encode (juce::JPEGImageFormat(), image) })
+    {
+        // The whole file decodes, so only the missing last quarter can be the reason to refuse.
+        ASSERT_TRUE (t3k::decodePicture (data).isValid());
+
+        const juce::MemoryBlock cut (data.getData(), data.getSize() * 3 / 4);
+        const auto header = t3k::readPictureHeader (cut.getData(), cut.getSize());
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (header->width, 200);
+        EXPECT_EQ (header->height, 150);
+        EXPECT_FALSE (t3k::decodePicture (cut).isValid());
+    }
+}
+
+TEST (Picture, AFileIsLoadedUnlessItIsMissingTooLargeOrNoPicture)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+
+    // Nothing has been written yet, so the file does not exist.
+    EXPECT_FALSE (t3k::loadPictureFile (file).isValid());
+
+    const auto image = gradient (12, 8);
+    auto data = encode (juce::PNGImageFormat(), image);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_EQ (t3k::loadPictureFile (file).getBounds(), image.getBounds());
+
+    ASSERT_TRUE (file.replaceWithText ("<!doctype html><html></html>"));
+    EXPECT_FALSE (t3k::loadPictureFile (file).isValid());
+
+    // The same PNG, padded with zeros to one byte more than a file may have.
+    data.setSize ((size_t) t3k::maxPictureFileBytes + 1, true);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_FALSE (t3k::loadPictureFile (file).isValid());
 }
 
 TEST (SquarePicture, CutsTheCentredSquareAndScalesOnlyDown)
